When a known cartridge matches only the first bytes of an image, the message names the banks that are not part of it. If those first bytes end in the middle of a bank, the message is wrong: it says that the whole bank is not part of the cartridge, although the start of that bank is. Someone who cuts an over-dump at the named bank would lose cartridge data. The message should say from which byte of that bank the image stops belonging to the cartridge, and still name the banks after it. Messages for matches that end on a bank boundary must stay as they are.

The text for a prefix match has two halves: how long the prefix is, and which banks are not part of the match. `PrefixText` joins them with a semicolon, and `BanksPast` supplies the bank names together with the verb. The first half is exact. The second half is exact only when the prefix is a whole number of banks.

The cause is the division in `BanksPast`. It computes `first` as `prefixSize / CPR_BLOCK_SIZE`, which rounds down. For a prefix that ends on a bank boundary, that quotient is the first bank that holds nothing of the match. For any other prefix it is the bank in which the prefix ends, so its leading bytes do belong to the cartridge. The function throws the remainder away, and the sentence then says that this bank is not part of the match.

Take a prefix of 20000 bytes in an image of 65536 bytes, with banks of 16384 bytes. Today `first` is 1 and `last` is 65535 / 16384 = 3, so the message reads "in the first 20000 bytes; banks 1–3 are not part of it". Bank 1 starts at byte 16384, so its first 3616 bytes are inside the matched 20000. The two halves of the message contradict each other, and a reader who works in banks will trust the second half.

Such sizes are within what this code expects. The size text already has a form that counts in bytes, which is of use only for sizes that are not a whole number of KiB. The last bank of an image can also be shorter than 16 KiB, so a good image may well end inside a bank. The same text also serves matches against DAT files, where the listed sizes are probably less regular than in the built-in table. Even a prefix of 18 KiB goes wrong today, because it ends 2048 bytes into bank 1.

The smallest repair would be to round `first` up, so that the message starts at the first bank with nothing of the match in it. That removes the false claim but leaves a gap, because the tail of the split bank is outside the match too and would go unmentioned. It also fails when the image ends in the same bank as the prefix: 20000 bytes of a 30000-byte image would give a first bank of 2 and a last bank of 1, which is no range at all.

I also consider the phrase "the rest of bank 1". It reads well alone, but "the rest of bank 1 and bank 2" can be taken as the rest of both banks. Naming the offset avoids that and tells the reader more, so I settle on "bank 1 from byte 3616 on". The byte is counted from 0 within the bank, so it is the first byte past the match and the place where a cut belongs.

To keep the arithmetic apart from the wording, I put the result in a small struct, `BanksOutside`. It holds the offset at which the prefix ends inside a bank, with 0 meaning that no bank is split, and the first and last banks that hold nothing of the prefix. `FindBanksOutside` fills it in, and the first bank is now rounded up when there is a remainder. The split bank needs no field of its own, because it is always the one before `first`.

`BanksPast` then has three outcomes. With no split bank it returns the same range and verb as today. With a split bank and nothing after it, the subject is that one bank and the verb is "is". With further banks after it, the two parts are joined by "and" and the verb is "are", even if only one bank follows, because the subject is then plural.

With the new lines, 20000 bytes of a 65536-byte image give an offset of 3616, a first bank of 2 and a last bank of 3. The message becomes "in the first 20000 bytes; bank 1 from byte 3616 on and banks 2–3 are not part of it". For 20000 bytes of a 30000-byte image, `last` is 29999 / 16384 = 1, so no further bank exists. Today's "bank 1 is not part of it" becomes "bank 1 from byte 3616 on is not part of it".

Messages for aligned prefixes must not move by a character. A 128 KiB prefix of a 512 KiB image has remainder 0, so `first` stays 8, `last` stays 31 and the text is still "banks 8–31 are". I test for the split first, so the aligned case goes straight to the old expression. The function signatures stay too, so the reports that print the line and the JSON member that carries it get the corrected text without any work of their own.

Two offsets deserve care. A prefix shorter than one bank rounds up to a first bank of 1, so the split bank is 0, and the subtraction cannot go below zero because a nonzero remainder always adds one. A prefix that is one byte short of a boundary, such as 131071, gives bank 7 from byte 16383 on, which is the single last byte of that bank. Both follow from the general rule, so neither needs a branch.

Tests should pin the whole sentence, since the wording is the result. I would cover an aligned prefix with one bank after it and with several, then a split bank with none, one and several banks after it. A prefix of fewer than 16384 bytes should check that bank 0 is named. An 18 KiB prefix is worth adding as well, because its size prints in KiB while its end still falls inside a bank. Any existing expectation that calls a partly matched bank wholly foreign would have to take the new wording, which still has to be checked.

@@ -2,8 +2,9 @@
  * Looks up an image's hashes in a table of known cartridges and turns the result into a line of
  * text. FindKnownMatch tries the whole image first, then the prefix hashes an ImageHasher took, so
  * an over-dump can be named by its leading bytes. KnownLine and PrefixText build the message from
- * a match, naming the banks that lie past a matched prefix. Each lookup is a linear scan that
- * needs size, CRC-32 and SHA-1 all to be equal.
+ * a match, naming the banks that lie past a matched prefix; a bank that the prefix ends inside is
+ * named from the byte where the prefix stops. Each lookup is a linear scan that needs size, CRC-32
+ * and SHA-1 all to be equal.
  */
 #include "inspect/identify/known_cartridges.h"
 
@@ -69,20 +70,61 @@
                              : std::to_string(bytes) + " bytes";
 }
 
-// The banks of an image of imageSize bytes that lie past its first
-// prefixSize bytes: "bank 8 is", "banks 8–31 are".
+// What of an image lies outside a prefix of it: the tail of the bank that the
+// prefix ends inside, if it ends inside one, and the banks after that.
+struct BanksOutside {
+    // Where in its last bank the prefix ends, which is the first byte of that
+    // bank outside it, counted from 0; 0 when the prefix ends on a boundary.
+    std::uint64_t splitOffset = 0;
+    // The banks that hold nothing of the prefix. `first` is past `last` when
+    // the image ends in the bank that the prefix ends inside.
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    bool SplitsBank() const { return splitOffset != 0; }
+    bool HasFurtherBanks() const { return first <= last; }
+};
+
+BanksOutside FindBanksOutside(std::uint64_t prefixSize, std::uint64_t imageSize)
+{
+    BanksOutside outside;
+    outside.splitOffset = prefixSize % CPR_BLOCK_SIZE;
+    // Rounded up: a bank that holds even one byte of the prefix is not outside it. The last bank
+    // is the one that holds the image's final byte.
+    outside.first = prefixSize / CPR_BLOCK_SIZE + (outside.SplitsBank() ? 1 : 0);
+    outside.last = (imageSize - 1) / CPR_BLOCK_SIZE;
+    return outside;
+}
+
+// The tail of the bank that the prefix ends inside: "bank 1 from byte 3616 on".
+// Only for a prefix that splits a bank, which is then the one before `first`.
+std::string SplitBankText(const BanksOutside& outside)
+{
+    const std::uint64_t bank = outside.first - 1;
+    return BankRangeText(bank, bank) + " from byte " + std::to_string(outside.splitOffset) + " on";
+}
+
+// What of an image of imageSize bytes lies past its first prefixSize bytes,
+// with its verb: "bank 8 is", "banks 8–31 are", "bank 1 from byte 3616 on is",
+// "bank 1 from byte 3616 on and banks 2–3 are".
 std::string BanksPast(std::uint64_t prefixSize, std::uint64_t imageSize)
 {
-    // The first bank is the one just past the prefix, and the last is the bank that holds the
-    // image's final byte. With 16 KiB banks, a 128 KiB prefix of a 512 KiB image gives
-    // 131072/16384 = 8 and 524287/16384 = 31, so "banks 8–31 are".
-    const std::uint64_t first = prefixSize / CPR_BLOCK_SIZE;
-    const std::uint64_t last = (imageSize - 1) / CPR_BLOCK_SIZE;
-    return BankRangeText(first, last) + (first == last ? " is" : " are");
+    const BanksOutside outside = FindBanksOutside(prefixSize, imageSize);
+    // With 16 KiB banks, a 128 KiB prefix of a 512 KiB image gives 131072/16384 = 8 and
+    // 524287/16384 = 31 with no remainder, so "banks 8–31 are".
+    if (!outside.SplitsBank())
+        return BankRangeText(outside.first, outside.last) +
+               (outside.first == outside.last ? " is" : " are");
+    if (!outside.HasFurtherBanks())
+        return SplitBankText(outside) + " is";
+    // The split bank and at least one more make a plural, even where only one bank follows.
+    return SplitBankText(outside) + " and " + BankRangeText(outside.first, outside.last) + " are";
 }
 
 } // namespace
 
+// Both halves give the same end of the match: the first as a size, the second as the bank, and the
+// byte in it where the match stops short of a bank boundary.
 std::string PrefixText(std::uint64_t prefixSize, std::uint64_t imageSize)
 {
     return "in the first " + SizeText(prefixSize) + "; " + BanksPast(prefixSize, imageSize) +
@@ -92,7 +134,7 @@
 std::string KnownLine(const KnownMatch& match, std::uint64_t imageSize)
 {
     // A null entry or a whole-image match falls back to the single-entry wording, so only a prefix
-    // match gets the name-first form with the bank range.
+    // match gets the name-first form with the text of what lies past the prefix.
     if (match.entry == nullptr || match.prefixSize == 0)
         return KnownLine(match.entry);
     const KnownCartridge& known = *match.entry;
